When a seeded duel test fails, the output does not say which duel went wrong. The 2,000-level run reports bare counts without the human side's policy, and the same-seed test omits the seed. Failures should identify the duel so it can be replayed.

The level run counts stalled and blocked duels inside the loop and compares the totals with zero after it. By then the index, the level and the stage are gone, so the failure shows only how many duels went wrong. The same checks run once per policy from the same source lines, so the output does not say which human policy was playing either. The two Winner checks inside the loop have the same gap, and so does the same-seed comparison, which runs for seeds 1 to 20 and never states the seed.

I put a SCOPED_TRACE at the top of the policy loop because it also covers the win-count bounds without touching them. It cannot carry the duel index to the checks after the inner loop, so a Message declared beside the counters keeps a description of the first unfinished duel. Calling ADD_FAILURE for each such duel is simpler, but a broken rule that stalls most levels would then produce thousands of failures. The first one is enough to start from. The index matters as much as the level, because every duel of a policy draws from the one source seeded with 2024, so a replay has to play the earlier duels too.

The new branch is reached only for a result that is neither Win nor Fail. Each such duel raises stalled or blocked by one, so their sum equals 1 exactly once there. If both totals are wrong, both messages name the same duel, and the text says whether it stalled or blocked.

Suppose the duel at index 41 is the first to run out of the default budget of 5000 pushes under HumanLike. Today the check reports that stalled is 1 instead of 0. With the change it adds "first: duel 41 (level 42, stage 1) stalled after 5000 pushes", and the trace reads "human side HumanLike". A mismatch at seed 7 in the other test gains the trace "seed 7". The conditions being checked stay as they are, so passing runs still pass.

@@ -27,6 +27,10 @@
         int stalled = 0;
         int blocked = 0;
         int wins = 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "human side " << (humanPolicy == SidePolicy::Computer ? "Computer" : "HumanLike"));
+        // The first duel without a winner, for the failure messages after the loop.
+        ::testing::Message firstUnfinished;
         for (int i = 0; i < 2000; ++i) {
             DuelSetup setup;
             setup.LevelIndex = 1 + i % 100;
@@ -36,13 +40,17 @@
             blocked += outcome.Result == DuelResult::Blocked ? 1 : 0;
             wins += outcome.Result == DuelResult::Win ? 1 : 0;
             if (outcome.Result == DuelResult::Win) {
-                EXPECT_EQ(outcome.Winner, HumanSide);
+                EXPECT_EQ(outcome.Winner, HumanSide) << "duel " << i;
             } else if (outcome.Result == DuelResult::Fail) {
-                EXPECT_EQ(outcome.Winner, ComputerSide);
+                EXPECT_EQ(outcome.Winner, ComputerSide) << "duel " << i;
+            } else if (stalled + blocked == 1) {
+                firstUnfinished << "first: duel " << i << " (level " << setup.LevelIndex << ", stage " << i % 4
+                                << ") " << (outcome.Result == DuelResult::Stalled ? "stalled" : "blocked")
+                                << " after " << outcome.Pushes << " pushes";
             }
         }
-        EXPECT_EQ(stalled, 0);
-        EXPECT_EQ(blocked, 0);
+        EXPECT_EQ(stalled, 0) << firstUnfinished;
+        EXPECT_EQ(blocked, 0) << firstUnfinished;
         // The policy favours the player without handing every level over.
         EXPECT_GT(wins, 1200);
         EXPECT_LT(wins, 1900);
@@ -104,6 +112,7 @@
     DuelSimulator first;
     DuelSimulator second;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         MtRandomSource a(seed);
         MtRandomSource b(seed);
         const DuelSetup setup{.LevelIndex = 12, .TileCount = {5, 3}, .WinControlFactor = 0.3f};
